The groupd guard tests judge a group's relays mostly by what the command-line tool lists, and hardly by what the running service hands to its clients. A service that went on answering but served a wrong or empty relay list after a refused report, an ignored signal or a restart would pass. Please have these tests also read the relays back from the service in those situations and after its files' modes have been narrowed. Also cover a refused report that follows an accepted one, and two groups where a report for one group's relay leaves the other group alone.

These tests look at a group's relays from two sides, and the two sides are not covered equally. The report cases compare `Tool({"list-devices", ...})` with an expected text after each request. The tool is a separate process that works on the database file. Panels and engines get their relays from the service's device page instead, and the tests touch that page only lightly.

The mode test shows the gap best. After the files are narrowed, it requests the page for a group without relays and expects `DeviceListStatus::kNoDevices`. `HttpGet` returns empty text for every failure, and `ReadGroupDevicesReply` treats empty text as an empty list rather than a failure. A service that no longer answers could therefore probably satisfy this check. The check is still right for an empty group, so I keep it. Next to it I want a positive one: add relay 7 with the tool and expect the service to serve it.

The signal test has a similar blind spot. After SIGHUP, SIGPIPE and SIGUSR1 it asks for "nosuchgroup" and expects "err". That proves the process still answers, but "err" is also what a service would say if it had lost sight of its data. With a real group holding relay 7, the same loop can show that the service still finds and serves what it stored.

The comparison needs one readable form. `ReadGroupDevicesReply` is already the program's own reader for this page, so I build on it instead of matching raw reply text. A small helper, `ServedRelays`, fetches the page and writes each record as "number,iccid,imei" and a newline, which is the form `list-devices` prints. A page holding "7,8986,8600|" becomes "7,8986,8600\n", so one expected string serves both sides. "err" becomes "refused", and a reply without relays becomes "no relays", so a failed comparison says what happened. Even an empty string from a reply with no usable record differs from every expected list.

I considered giving the fixture a member for this, since `Client()` lives there. Other group service tests probably share that fixture, though, and only this file needs the comparison. Deriving a local fixture would rename the suite for tests that already exist. A free function that takes the client and the group id avoids both, and the call sites stay short.

The report table needs some care. One accepted case sends an empty imei and expects the list "7,\xE4\xB8\xAD,\n". The page's reader stops at the first incomplete record, and I would have to check whether it counts a record with an empty last text as complete. That question belongs to the reader's own tests. So I read the page only after refused reports, where the stored texts are all non-empty, and I leave the tool comparison in place for every case.

That condition alone would never look at an accepted value, because the table currently ends with the accepted report of 31 ones. I therefore append one more refused report, `devid=7&iccid=2&imei=%FF`. Its iccid is fine, but its imei is not UTF-8. It must get "err", and both the tool and the service must still show the 31 ones with imei 2. This covers two things at once: the accepted text reaches the page, and a report with one good and one bad text changes neither. Today all the refused cases run against the initial 8986 and 8600, so nothing checks that a refusal preserves a value that came from a report. The later count of lines in `list-reports` should not move, because the refused reports already in the table do not add to it.

A report also carries a device number and no group, and the table works with one group only. I add a test with two groups, the first holding relay 7 and the second holding relay 9. Reporting `devid=7&iccid=1&imei=2` must turn the first list into "7,1,2\n" and leave the second at "9,8987,8700\n". Reporting `devid=9&iccid=3&imei=4` must then give "9,3,4\n" in the second and leave "7,1,2\n" in the first. Running both directions matters, because an update that always hit the first group could slip past a single one. Both the tool and the page are compared, and the test first asserts that the two group ids differ, since otherwise the comparison would mean nothing.

In the part about SIGTERM and SIGINT, the service is restarted only before the second signal, so what a service serves after SIGINT is never seen. I move the restart to the end of the loop body, so that each clean stop is followed by a start and a look at the relays. With the present lines, SIGTERM gives exit status 0, a restart and then SIGINT, and the test ends there. With the new ones, both signals end in a running service that must serve "7,8986,8600\n". `RestartService` keeps the same port and database file, so the relay can only come from what was stored. The exit checks stay as strict as they are, and the fixture's teardown stops the last instance.

In the mode test, adding the relay makes the tool write to the database, so I also look at the three modes again afterwards. The running service keeps the database open, so the journal files should still be there, and all three should stay at 0600. The `ASSERT_EQ` on the empty output of `add-device` also confirms that the tool finds nothing left to narrow at that point.

What must hold is therefore simple to state: after a refused report, an ignored signal or a clean stop and start, the running service serves exactly the relays that were stored before. All of this uses functions the test already includes, and the program itself needs no change. The cost is one extra restart and a handful of loopback requests and tool runs. The comment at the top of the file should mention the read-back, because it describes what these tests look at.

@@ -1,6 +1,7 @@
 // What norvex-groupd keeps from others: its files from other local users, its relays from
 // reports about devices it does not know, its stored texts from bytes no reader can show, and
-// itself from signals that are not meant to stop it.
+// itself from signals that are not meant to stop it.  The relays it stores through all of this
+// are read back from the running service too, not only with the tool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
     return text.str();
 }
 
+// The group's relays as the running service serves them, one line each in the form of the
+// tool's list-devices; for a reply without relays, what it said instead.
+std::string ServedRelays(const HttpClient& client, const std::string& groupId) {
+    const DeviceListReply reply = ReadGroupDevicesReply(client.HttpGet(GroupDevicesPath(groupId)));
+    if (reply.status == DeviceListStatus::kFailed) return "refused";
+    if (reply.status == DeviceListStatus::kNoDevices) return "no relays";
+    std::string lines;
+    for (const RelayRecord& relay : reply.records) {
+        lines += std::to_string(relay.devid) + "," + relay.iccid + "," + relay.imei + "\n";
+    }
+    return lines;
+}
+
 TEST_F(GroupdTest, DatabaseAndJournalsAreForThisUserAlone) {
     NewGroupResult created = CreateNewGroup(Endpoints(), "modes", "abc123", "abc123");
     ASSERT_TRUE(created.created) << created.message;
@@ -53,6 +67,13 @@
     EXPECT_EQ(ReadGroupDevicesReply(Client().HttpGet(GroupDevicesPath(created.groupId))).status,
               DeviceListStatus::kNoDevices);
 
+    // an unanswered page counts as an empty list too, so a relay added now has to be served
+    ASSERT_EQ(Tool({"add-device", created.groupId, "7", "8986", "8600"}), "");
+    EXPECT_EQ(ServedRelays(Client(), created.groupId), "7,8986,8600\n");
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_EQ(ModeOf(db_ + suffix), 0600u) << suffix;
+    }
+
     // a folder made on the way is closed too
     const std::string nested = dir_ + "/state/groups.db";
     std::string out;
@@ -62,6 +83,34 @@
         << out;
     EXPECT_EQ(ModeOf(dir_ + "/state"), 0700u);
     EXPECT_EQ(ModeOf(nested), 0600u);
+}
+
+// A report names a relay and no group: only the group that holds the relay may change.
+TEST_F(GroupdTest, ReportLeavesOtherGroupsAlone) {
+    NewGroupResult first = CreateNewGroup(Endpoints(), "first", "abc123", "abc123");
+    ASSERT_TRUE(first.created) << first.message;
+    NewGroupResult second = CreateNewGroup(Endpoints(), "second", "abc123", "abc123");
+    ASSERT_TRUE(second.created) << second.message;
+    ASSERT_NE(first.groupId, second.groupId);
+    ASSERT_EQ(Tool({"add-device", first.groupId, "7", "8986", "8600"}), "");
+    ASSERT_EQ(Tool({"add-device", second.groupId, "9", "8987", "8700"}), "");
+    struct Case {
+        const char* query;   // after updatedevices.asp?
+        const char* first;   // the first group's device list afterwards
+        const char* second;  // the second group's
+    };
+    const Case cases[] = {
+        {"devid=7&iccid=1&imei=2", "7,1,2\n", "9,8987,8700\n"},
+        {"devid=9&iccid=3&imei=4", "7,1,2\n", "9,3,4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Client().HttpGet(std::string("/norvex/updatedevices.asp?") + c.query), "ok");
+        EXPECT_EQ(Tool({"list-devices", first.groupId}), c.first);
+        EXPECT_EQ(Tool({"list-devices", second.groupId}), c.second);
+        EXPECT_EQ(ServedRelays(Client(), first.groupId), c.first);
+        EXPECT_EQ(ServedRelays(Client(), second.groupId), c.second);
+    }
 }
 
 // A report carries no password: it may only refresh a relay that is already in a group.
@@ -83,11 +132,18 @@
         {"devid=7&iccid=%E4%B8%AD&imei=", "ok", "7,\xE4\xB8\xAD,\n"},
         {"devid=7&iccid=1111111111111111111111111111111&imei=2", "ok",
          "7,1111111111111111111111111111111,2\n"},
+        // refused after an accepted one: the accepted texts stay
+        {"devid=7&iccid=2&imei=%FF", "err", "7,1111111111111111111111111111111,2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(Client().HttpGet(std::string("/norvex/updatedevices.asp?") + c.query), c.reply);
         EXPECT_EQ(Tool({"list-devices", created.groupId}), c.listed);
+        // only after a refusal: an accepted report may leave a text empty, and what the reader
+        // of the page makes of such a record is not this test's matter
+        if (std::string(c.reply) == "err") {
+            EXPECT_EQ(ServedRelays(Client(), created.groupId), c.listed);
+        }
     }
     const std::string reports = Tool({"list-reports"});
     EXPECT_EQ(reports.find("8,"), std::string::npos) << reports;
@@ -100,10 +156,15 @@
 }
 
 TEST_F(GroupdTest, OnlyTermAndIntStopTheService) {
+    NewGroupResult created = CreateNewGroup(Endpoints(), "signals", "abc123", "abc123");
+    ASSERT_TRUE(created.created) << created.message;
+    ASSERT_EQ(Tool({"add-device", created.groupId, "7", "8986", "8600"}), "");
+    const std::string relays = "7,8986,8600\n";
     for (int sig : {SIGHUP, SIGPIPE, SIGUSR1}) {
         ASSERT_TRUE(service_.Signal(sig)) << sig;
-        // still answering afterwards, and still the same process
+        // still answering afterwards, from the same data, and still the same process
         EXPECT_EQ(Client().HttpGet(GroupDevicesPath("nosuchgroup")), "err") << sig;
+        EXPECT_EQ(ServedRelays(Client(), created.groupId), relays) << sig;
         EXPECT_EQ(service_.Wait(std::chrono::milliseconds(0)), -1) << sig;
     }
     // the note comes from the signal thread, which may write it after the page is answered
@@ -111,11 +172,13 @@
         [&] { return FileText(dir_ + "/groupd.log").find("SIGHUP received") != std::string::npos; },
         std::chrono::seconds(5)));
     for (int sig : {SIGTERM, SIGINT}) {
-        ASSERT_TRUE(sig == SIGTERM || RestartService());
         ASSERT_TRUE(service_.Signal(sig));
         int status = service_.Wait(std::chrono::seconds(10));
         ASSERT_NE(status, -1) << sig;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " " << status;
+        // the next start serves what was stored before the stop
+        ASSERT_TRUE(RestartService()) << sig;
+        EXPECT_EQ(ServedRelays(Client(), created.groupId), relays) << sig;
     }
 }
 
